The portable JH-512 code relies on its bit-sliced S-boxes, linear map and bit-group swaps agreeing with the element form from which the round constants are derived. Today only comments state that requirement. A slip in one of these pieces still compiles and silently yields wrong digests.

Make the build verify the agreement: both S-boxes for every input, the swaps within a 64-bit word for every bit, and the full 42 rounds on the state behind the initial value. A mismatch should stop compilation with a message naming the failing part. Digests, the initial value and the run-time code must stay as they are.

The comment above JH_L says that the macro has to match jhgen::L, from which the round constants are derived, and that reordering its two groups of lines breaks the map. That is a strong requirement, but the comment is its only guard here. The comment above JH_SBOX is weaker still: it says that each bit of c picks S1 over S0, without saying which word carries the most significant bit. Someone who tidies either macro gets no help from the compiler.

A concrete slip shows the cost. Take the pair of elements 8 and 0, most significant bit first. In the present order JH_L turns them into 14 and 3, and jhgen::L gives the same. If the last four lines ran before the first four, the result would be 8 and 3. That version compiles just as cleanly, the initial value is computed from it at compile time, and every digest comes out wrong. Run-time tests would probably catch this, but only when somebody runs them, and they would show just a wrong digest.

Most of what I need for a build-time check already exists. E8 is constexpr, kJhIv is a constexpr object built by running it, and the tables header provides jhgen::kS0 and jhgen::L as constexpr items. That header also has a static_assert of its own, but it covers only the relabeling of the elements in the tables and not the code that consumes them. Extending the same idea to the sliced rounds fits the style that is already there.

The one missing piece is S1 in element form, because the header has a table for S0 only. I add kS1 to the anonymous namespace here, since no header changes with this work. The macro itself confirms its values: with the constant bit set, element 0 maps to 3, element 1 to 12 and element 15 to 8.

For the S-boxes an exhaustive check is cheap. Four words can hold all 16 elements twice, with c equal to 0xffff0000, so that bits 0 to 15 go through S0 and bits 16 to 31 through S1. One run of JH_SBOX then covers all 32 cases, and SboxMatches compares each resulting element with its table. Bit 0 must give 9, the first entry of jhgen::kS0, and bit 16 must give 3, the first entry of kS1. A macro that returned 0 for element 0 compiles today; with the check it fails the build with a message about JH_SBOX.

Swap deserves its own check because it has a separate mask or shift for each k. The tables assume that round r exchanges position j with j ^ 2^(r mod 7), so Swap has to move bit j to bit j ^ 2^k. Swap only shifts, masks and combines bits, so testing each single bit for k from 0 to 5 settles its behavior on any word. For k = 5, bit 40 must land on bit 8, which the present Rotl64 by 32 does. A rotation by 31 would put it on bit 7, and SwapMatches would return false.

These two checks don't prove that E8 wires the pieces together correctly. The arguments could be passed in the wrong order, the even and odd constants could be exchanged, or the exchange of 64-bit halves for k = 6 could go wrong. So I also write the 42 rounds a second time in E8Elements, one pair of elements at a time. It picks each S-box by table lookup, applies jhgen::L, and places the second element at j ^ 2^(r mod 7), where j runs over 128 positions. The step for k = 6 therefore needs no special case in the reference.

The natural input for this comparison is the state that Iv already uses: h[0] = 0x02 and zeros elsewhere. IvMatches runs E8Elements on it and compares all 16 words with kJhIv.h. Nothing extra has to be exported, and the value that code outside uses as kJh512Iv is the very one being verified. A fault in JH_L shows up here too, which is why I don't give the linear map a third exhaustive check.

I considered hard-coding the expected initial value and comparing against it. That would catch the same faults on this input, but it would be 16 opaque words that say nothing about why they are right, and it couldn't point to an S-box or a swap. I also considered turning E8 itself into the element form, which would be easy to read but far too slow for the function that hashes real data. Keeping the reference beside E8 leaves the hot path untouched.

The compile-time cost needs a thought, because compilers limit constant evaluation. The reference visits 42 times 128 pairs, or 5376, with two short loops of four steps for each. I expect that to stay within the default limits of the common compilers, but it should be confirmed on those the project supports. The helpers are called only in static_assert conditions, so they should add no work at run time.

For callers nothing changes. Hash9 and the one-shot path still call Jh512Init, Jh512Update with 64 bytes and Jh512Close, and none of those functions is touched. The vector code is a separate implementation, so these checks say nothing about its rounds. It does start from kJh512Iv, however, and so it benefits from a verified starting point.

No new run-time test is needed, because the assertions are the tests. To see that they bite, I would temporarily exchange two table entries, alter one shift in Swap, and reverse the two groups in JH_L, one at a time. The first must fail the S-box message, the second the Swap message, and the third the message about E8. Two comments also need updating, so that a reader of either macro learns which check guards it and that m0 holds the most significant bit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The two 4-bit S-boxes in sliced form; each bit of c picks S1 over S0 for that element.
+// The two 4-bit S-boxes in sliced form; each bit of c picks S1 over S0 for that element. m0 holds
+// the most significant bits. SboxMatches below compares the macro with the tables.
 #define JH_SBOX(m0, m1, m2, m3, c)   \
     do {                             \
         uint64_t t_ = 0;             \
@@ -30,7 +31,7 @@
 
 // The first four lines must read m0..m3 before they change, and the last four read the updated
 // m4..m7. Reordering the two groups breaks the map, which has to match jhgen::L, from which the
-// round constants are derived.
+// round constants are derived. IvMatches below fails the build if it doesn't.
 #define JH_L(m0, m1, m2, m3, m4, m5, m6, m7) \
     do {                                     \
         m4 ^= m1;                            \
@@ -43,6 +44,22 @@
         m3 ^= m4;                            \
     } while (0)
 
+// S1 on single elements, most significant bit first; jhgen::kS0 is its counterpart for S0.
+constexpr unsigned char kS1[16] = {3, 12, 6, 13, 5, 7, 1, 9, 15, 2, 0, 4, 11, 10, 14, 8};
+
+// Runs JH_SBOX on all 16 elements at once, in bits 0 to 15 with S0 and in bits 16 to 31 with S1.
+constexpr bool SboxMatches()
+{
+    uint64_t m0 = 0xff00ff00ULL, m1 = 0xf0f0f0f0ULL, m2 = 0xccccccccULL, m3 = 0xaaaaaaaaULL;
+    JH_SBOX(m0, m1, m2, m3, 0xffff0000ULL);
+    for (int v = 0; v < 32; v++) {
+        const uint64_t y = (m0 >> v & 1) << 3 | (m1 >> v & 1) << 2 | (m2 >> v & 1) << 1 | (m3 >> v & 1);
+        if (y != (v < 16 ? jhgen::kS0[v] : kS1[v - 16])) return false;
+    }
+    return true;
+}
+static_assert(SboxMatches(), "JH_SBOX must match the S-box tables");
+
 // Exchanges neighboring n-bit groups; mask selects the lower group of each pair. With n = 4, 0xa5
 // becomes 0x5a.
 constexpr uint64_t SwapBits(uint64_t x, uint64_t mask, int n) { return ((x & mask) << n) | ((x >> n) & mask); }
@@ -60,6 +77,18 @@
     default: return Rotl64(x, 32);
     }
 }
+
+// The round constants assume that Swap moves bit j to bit j ^ 2^k.
+constexpr bool SwapMatches()
+{
+    for (int k = 0; k < 6; k++) {
+        for (int j = 0; j < 64; j++) {
+            if (Swap(uint64_t{1} << j, k) != (uint64_t{1} << (j ^ (1 << k)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwapMatches(), "Swap must exchange neighboring groups of 2^k bits");
 
 // E8 on the state x_k = words s[2k], s[2k + 1].
 constexpr void E8(uint64_t s[16])
@@ -95,6 +124,32 @@
     }
 }
 
+// The same 42 rounds on one pair of elements at a time: a slow reference for E8, used only at
+// compile time. Bit j of the even words is element a, bit j of the odd words element b.
+constexpr void E8Elements(uint64_t s[16])
+{
+    for (int r = 0; r < 42; r++) {
+        uint64_t next[16] = {};
+        for (int j = 0; j < 128; j++) {
+            const int w = j / 64, p = j % 64;
+            unsigned char a = 0, b = 0;
+            for (int i = 0; i < 4; i++) {
+                a = static_cast<unsigned char>(a << 1 | (s[4 * i + w] >> p & 1));
+                b = static_cast<unsigned char>(b << 1 | (s[4 * i + 2 + w] >> p & 1));
+            }
+            a = (kJhConstants.even[r][w] >> p & 1) ? kS1[a] : jhgen::kS0[a];
+            b = (kJhConstants.odd[r][w] >> p & 1) ? kS1[b] : jhgen::kS0[b];
+            jhgen::L(a, b);
+            const int q = j ^ (1 << (r % 7));  // where b goes; a stays at j
+            for (int i = 0; i < 4; i++) {
+                next[4 * i + w] |= static_cast<uint64_t>(a >> (3 - i) & 1) << p;
+                next[4 * i + 2 + q / 64] |= static_cast<uint64_t>(b >> (3 - i) & 1) << (q % 64);
+            }
+        }
+        for (int i = 0; i < 16; i++) s[i] = next[i];
+    }
+}
+
 struct Iv {
     uint64_t h[16];
     // The chaining value after the zero block from the state that holds the output size.
@@ -107,6 +162,18 @@
     }
 };
 constexpr Iv kJhIv{};
+
+// Derives the initial value again with the reference rounds.
+constexpr bool IvMatches()
+{
+    uint64_t h[16] = {0x02};
+    E8Elements(h);
+    for (int i = 0; i < 16; i++) {
+        if (h[i] != kJhIv.h[i]) return false;
+    }
+    return true;
+}
+static_assert(IvMatches(), "E8 must match the rounds on single elements");
 
 } // namespace
 
